Stop and SetPlacement in the recording output are harder to read than they need to be. Field accesses repeat the map iterator's pair member, and the placement log text is squeezed into one long conditional expression. Make both easy to follow, with recorded state and log lines unchanged.

Both functions look up the source and, if it exists, update its record through the iterator. Stop spells out it->second three times in two assignments, and SetPlacement spells it out four times in a row. The repeated pair member says nothing about what is being changed. The Log call in SetPlacement adds a second obstacle: one argument holds the common prefix, a conditional with two Vector calls in one branch, and a std::string wrapped around " fixed" in the other. A reader has to match the parentheses to see that there are just two forms of the line.

I bind the record to a local sSource reference s inside each if block, and I build the placement text in a local string with an ordinary if and else. The reference has to be created after the check against m_sources.end(), because dereferencing the end iterator for an unknown id would be undefined behaviour. It also has to be a reference and not a copy, or the assignments would be lost. A structured binding would work too, but it would introduce a key that neither function needs. Calling Log separately in each branch would duplicate the "place " prefix, so I prefer one call at the end.

The results stay the same. For source 3 with positional false, the present expression logs "place 3 fixed"; the new code starts with "place 3", appends " fixed" and logs the same text. With positional true, both versions append " positional ", the position, " velocity " and the velocity in that order. Stopping a source whose started is false still leaves finished false and sets buffer to 0, while a started one still gets finished true.

An unknown id still skips the record update and still produces its log line. Tests count lines beginning with "stop" and check for the absence of lines beginning with "place", so each call must keep logging exactly one line. A test worth having would pin the full text of a fixed and a positional placement, and check that all four placement fields reach the record through FindSource.

@@ -96,10 +96,11 @@
 {
     auto it = m_sources.find(source);
     if (it != m_sources.end()) {
+        sSource& s = it->second;
         // A source that never started is not finished by a stop, and IsFinished stays false for
         // it.
-        it->second.finished = it->second.started;
-        it->second.buffer = 0;
+        s.finished = s.started;
+        s.buffer = 0;
     }
     Log("stop " + std::to_string(source));
 }
@@ -144,14 +145,20 @@
 {
     auto it = m_sources.find(source);
     if (it != m_sources.end()) {
-        it->second.positional = positional;
-        it->second.position = position;
-        it->second.velocity = velocity;
-        it->second.full_volume_distance = fullVolumeDistance;
+        sSource& s = it->second;
+        s.positional = positional;
+        s.position = position;
+        s.velocity = velocity;
+        s.full_volume_distance = fullVolumeDistance;
     }
     // The full-volume distance is not in the line; it can be read through FindSource.
-    Log("place " + std::to_string(source) +
-        (positional ? " positional " + Vector(position) + " velocity " + Vector(velocity) : std::string(" fixed")));
+    std::string line = "place " + std::to_string(source);
+    if (positional) {
+        line += " positional " + Vector(position) + " velocity " + Vector(velocity);
+    } else {
+        line += " fixed";
+    }
+    Log(line);
 }
 
 void RecordingAudioOutput::Finish(std::uint32_t source)
